When a case in the main-action rights test fails, the output is hard to act on. A refused login does not say which case it belongs to, and a wrong verdict does not show whether the login loaded the wrong rights or the action check judged them wrongly. Each case's failures should name the case, separate those two causes, and show refusal texts readably.

The loop over the rights table adds a user per case, logs that user in, and calls CheckActionRight. It already has a SCOPED_TRACE with the flags and the action, but the trace is set only after the check has run. A trace covers only failures raised after it in the same scope, so the ASSERT_TRUE on LoginAttempt, which ends the whole test, is reported without it. For the first kind of row, flags "I....", a failed login prints the expression with the variable name code and nothing that identifies the row. The fix is to set the trace as soon as code exists and to include code in it, so that the first case reads "case u1: I.... aTorzsArlista".

The second gap is that two different faults look alike. If the login loads a right wrongly, CheckActionRight can give the wrong answer, and the only symptoms are allowed and the list of shown errors differing from the expected values. I want the loaded rights compared with the row before the action is checked. A small helper, LoadedFlags, writes the five rights of a TJog in the same order as the flag string, with "I" for on and "N" for off. A row uses "." for NULL, and Rights.h says a flag is true only when the column holds exactly "I", so the expected text is the row with "." replaced by "N". For "NNNN." the expected text is "NNNNN"; if NULL were ever read as granted, the output would show "NNNNI" against it, and the fault would clearly lie in the login.

I considered putting the loaded rights into the trace text instead. That would show them, but somebody would still have to compare them by eye, and a wrongly loaded right that the action does not depend on would pass unnoticed. A real comparison costs one line and catches that as well. It is an EXPECT rather than an ASSERT, so the action's verdict is still reported alongside it. TJog also has javithat, but the flag string has no position for it, so the helper leaves it out.

The refusal texts need care too. The list of errors keeps growing over the cases, so a message about a refused login must show only what the current case added. I therefore take the before count ahead of the login and read the new errors through one lambda, shown. This makes the final comparison slightly stricter, because an error box shown during a successful login now counts against the case. LoginAttempt is documented to show its error only when it fails, so the present rows should still pass.

The comparison of the two QStringList values stays as it is, but I add the joined text to its message. GoogleTest probably prints a QString element by element, which is hard to read for Hungarian text, whereas a UTF-8 std::string prints plainly. No row of the table changes, and the verdict and the refusal are still checked for every case.

@@ -45,6 +45,16 @@
                             q.value(3).toString()}
                     .join(QLatin1Char('|'));
     return rows;
+}
+
+// The loaded rights in the order of AddUser's flags, "I" for on and "N" for off, as plain text
+// that a failed comparison prints readably.
+std::string LoadedFlags(const TJog& jog) {
+    std::string flags;
+    for (bool on :
+         {jog.rendszergazda, jog.torzsszerkeszt, jog.napzar, jog.nyomtathat, jog.kasszanez})
+        flags += on ? 'I' : 'N';
+    return flags;
 }
 
 } // namespace
@@ -248,17 +258,25 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString code = QStringLiteral("u%1").arg(++n);
+        // Set before anything can fail, so a refused login names its case too.
+        SCOPED_TRACE("case " + code.toStdString() + ": " + c.flags + " " + c.action);
         AddUser(f, code, QStringLiteral("p"), QString::fromLatin1(c.flags));
-        // Logging in replaces f.app.jog, so each check sees only the current case's rights.
-        ASSERT_TRUE(LoginAttempt(f.app, code, QStringLiteral("p")));
         // Errors are counted from here, so each case's refusal, or the lack of one, is matched on
         // its own.
         const qsizetype before = f.ui.texts(K::Error).size();
+        const auto shown = [&] { return f.ui.texts(K::Error).mid(before); };
+        // Logging in replaces f.app.jog, so each check sees only the current case's rights.
+        ASSERT_TRUE(LoginAttempt(f.app, code, QStringLiteral("p")))
+            << "login error: " << shown().join(QStringLiteral(" | ")).toStdString();
+        // A difference here is a fault of the login; one only further down is a fault of the
+        // action's check. NULL counts as off.
+        EXPECT_EQ(LoadedFlags(f.app.jog), QString::fromLatin1(c.flags)
+                                              .replace(QLatin1Char('.'), QLatin1Char('N'))
+                                              .toStdString());
         const bool allowed = CheckActionRight(f.app, QString::fromLatin1(c.action));
-        SCOPED_TRACE(std::string(c.flags) + " " + c.action);
         EXPECT_EQ(allowed, c.refusal == nullptr);
-        EXPECT_EQ(f.ui.texts(K::Error).mid(before),
-                  c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList{});
+        EXPECT_EQ(shown(), c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList{})
+            << "errors shown: " << shown().join(QStringLiteral(" | ")).toStdString();
     }
 }
 
